When a recording or metadata server turns down the login of its event session, the site never learns of it. The server is announced as connected when its session starts, and the later login failure is dropped, so users see a connected server that delivers no events. A login that fails, or is refused for its credentials, should show the server as disconnected. After refused credentials the dead session should also be closed, so that it does not block a new one. A confirmed server whose session cannot even start should be shown as disconnected too.

The need comes from the order in which a server's connection is announced. `OpenEventSession` emits `ChangeServerConnection` with `ConnectStatus_Connected` as soon as the session has started, and the comment there says that this means only the start, because the login result arrives later through `StatusCallback`. The first announcement is therefore optimistic, and something has to take it back if the login goes wrong.

For recording and metadata servers, nothing does that when the login itself is turned down. The last part of `OnSessionStatus` finds the server agent by address and then recognises three codes: `kStatusConnectionLost`, `kStatusSessionIdWrong` and `kStatusLoginSuccess`. Any other code falls out of the chain without a command being posted. The event channel also has `kEventLoginFailed` and `kEventNotAuthorised`, and both end there unreported.

Take a recording server with id 42 whose session starts and then reports `kEventLoginFailed`. Under the present lines, listeners receive `ChangeServerConnection(42, ConnectStatus_Connected)` from the start, and then nothing more for that code. Under the new lines, the code is posted as `kCmdSessionStatus` with `ConnectStatus_Disconnected`, and `HandleSessionStatus` emits `ChangeServerConnection(42, ConnectStatus_Disconnected)`. The server's displayed state then matches what the channel knows.

The two codes need different treatment once they reach the dispatcher thread. The channel's interface says of `kEventNotAuthorised` that the channel then waits for its caller instead of logging in again with the same credentials. Such a session cannot recover by itself, and keeping it does harm, because opening a session at an address that already has one probably counts as success without any new connection. So I close it in `HandleSessionStatus`.

`kEventLoginFailed` carries no such promise to wait, so I take it that the channel probably tries again. Closing the session would throw away that retry. I keep it open and only report the disconnection. If a later attempt succeeds, `kStatusLoginSuccess` takes its usual route and the server is announced as connected again. Whether every kind of channel really retries still has to be checked, but reporting the state is right either way.

For the second example, let the same server 42 answer with `kEventNotAuthorised`. Today the code is dropped and the waiting session stays registered. With the new lines, the handler logs the refusal and calls `CloseEventSession`. That function should announce the disconnection itself for a registered session, so the handler does not emit `ChangeServerConnection` in this branch; otherwise the same change would be signalled twice in a row.

The close has to happen in `HandleSessionStatus` and not directly in `OnSessionStatus`, although the latter knows the session pointer. `OnSessionStatus` runs inside the session's own callback, and stopping a session waits for its running callback, so closing it there would wait for itself. Posting `kCmdSessionStatus` moves the work to the dispatcher thread, which is also where the present connection reports are handled. The order is right as well: the optimistic `ConnectStatus_Connected` is emitted on the dispatcher thread during the start, and the queued refusal is handled only afterwards.

I considered leaving the chain in `OnSessionStatus` as it is and adding two more branches. That would give five branches, four of which do nothing but choose between `ConnectStatus_Connected` and `ConnectStatus_Disconnected`. I prefer to put that choice into a small helper beside `IsKickoutOrServerError`, which returns false for a code that is not reported further. The last part of `OnSessionStatus` then has one place that posts the command, and the only extra step left there is switching on reception after `kStatusLoginSuccess`. That step still comes before the post, as it does now.

Another option is to announce `ConnectStatus_Connected` only after a successful login. It looks cleaner, but it changes the signal for every healthy server, and the login code also opens the management session through the same function, so it would be affected too. Withdrawing a wrong announcement is a much smaller change for listeners than moving a right one.

I keep the set of codes narrow on purpose. The numbered errors of the channel have no meaning that I can read from their names, and two of them are already treated as server errors by `IsKickoutOrServerError`. If those two were posted for a recording server, `HandleSessionStatus` would probably treat them as errors of the management server and raise them with the dispatcher's own host and port. A helper that accepts just the two login codes avoids that mix-up. The management session has its own handling earlier in `OnSessionStatus`, and I leave that as it is.

There is a related hole in `HandleIPConfirmed`. It ignores the result of `OpenEventSession`, so if the start fails, the server is settled for readiness but no connection status is sent. I use the result to emit `ConnectStatus_Disconnected` for that server. A start is also declined when `stopFlag` is set, and that says nothing about the server, so the signal is held back in that case. The call to `SettleServer` still follows in every case, because a failed start must not delay the site's readiness.

I do not put that signal inside `OpenEventSession`, although the failure is known there. The login opens its management session with server id 0 and deals with a false result itself, so a signal from inside would announce a server that does not exist. If a confirmation has just replaced an older session and the new start fails, listeners may hear the disconnection twice, once from the close and once from here. The second signal repeats the same state and should not alter anything for a listener that stores it.

One race deserves a thought. A refusal waits in the queue, and `HandleSessionStatus` probably finds the session again by address, so a session reopened at the same address in the meantime could be the one that gets closed. Both sessions would normally use the same site credentials, so the new one would be refused as well. If the old session is gone and nothing has replaced it, the report should be treated as late and only logged. I accept this behaviour, because carrying the session's identity in the report would mean changing a record that other code shares.

A test should drive a recording server's session with `kEventLoginFailed` and expect one disconnected signal with that server's id while the session stays registered. With `kEventNotAuthorised` it should expect one disconnected signal and the session gone, and a following confirmation should open a new one. A start that returns -1 after a confirmation should give a disconnected signal and leave the server settled. The three codes handled today should post the same status as before, and a code such as `kEventConnectionBack` should still post nothing for these servers.

@@ -37,6 +37,31 @@
 bool IsKickoutOrServerError(int32_t code) {
   return code == kStatusServerError1009 || code == kStatusServerError1010 ||
          (code >= kStatusKickoutAccountDeleted && code <= kStatusKickoutAccountDisabled);
+}
+
+// A login that a recording or metadata server turned down. After kEventNotAuthorised the session
+// waits for its owner and does not log in again; after kEventLoginFailed it is left to go on by
+// itself.
+bool IsLoginRefusal(int32_t code) {
+  return code == Streaming::kEventLoginFailed || code == Streaming::kEventNotAuthorised;
+}
+
+// Sorts a status code from the session of a recording or metadata server. Returns false for a code
+// that is not reported further; otherwise connectStatus receives the status the report carries.
+bool ServerReportStatus(int32_t code, IServerAgent::EConnectStatus &connectStatus) {
+  if (code == kStatusLoginSuccess || code == kStatusSessionIdWrong) {
+    // As with the kickout codes, HandleSessionStatus does not read the connection status for a
+    // wrong session id; the code alone decides what happens.
+    connectStatus = IServerAgent::ConnectStatus_Connected;
+    return true;
+  }
+  if (code == kStatusConnectionLost || IsLoginRefusal(code)) {
+    connectStatus = IServerAgent::ConnectStatus_Disconnected;
+    return true;
+  }
+  // The server errors and kickouts must stay out of here: HandleSessionStatus takes them for codes
+  // of the management server.
+  return false;
 }
 
 // Packs the result of a login for kCmdPostLogIn. OnSessionStatus also uses it to report success,
@@ -114,7 +139,9 @@
     return false;
   }
   // Sent after the lock is released, so a directly connected slot may look sessions up. It says
-  // that the session started; the result of the login arrives later through StatusCallback.
+  // that the session started; the result of the login arrives later through StatusCallback. If a
+  // recording or metadata server turns the login down, HandleSessionStatus takes this back with a
+  // disconnected status.
   emit ChangeServerConnection(serverId, IServerAgent::ConnectStatus_Connected);
   return true;
 }
@@ -324,7 +351,8 @@
 
 // Sorts a status code by the session it came from and queues the outcome; HandleSessionStatus acts
 // on it later. The management session drives the login state, while other sessions only report
-// connection changes and a wrong session id.
+// connection changes, a login that was turned down and a wrong session id. No session is closed
+// here, because this runs in the session's own callback and closing waits for that callback.
 void CEventDispatcher::OnSessionStatus(SSessionContext *context, int32_t code) {
   SEventInfo event;
   QString key;
@@ -397,17 +425,14 @@
   IServerAgent *server = deviceManager->FindServerAgentByAddress(event.hostAddress, event.hostPort);
   if (!server) return;
   event.serverID = event.sourceID = server->GetDeviceId();
-  if (code == kStatusConnectionLost) {
-    PostCommand(kCmdSessionStatus, QVariant::fromValue(event), IServerAgent::ConnectStatus_Disconnected);
-  } else if (code == kStatusSessionIdWrong) {
-    // As with the kickout codes, the connection status is not read for a wrong session id; the
-    // code alone decides what happens.
-    PostCommand(kCmdSessionStatus, QVariant::fromValue(event), IServerAgent::ConnectStatus_Connected);
-  } else if (code == kStatusLoginSuccess) {
+  IServerAgent::EConnectStatus connectStatus = IServerAgent::ConnectStatus_Disconnected;
+  if (!ServerReportStatus(code, connectStatus)) return;
+  if (code == kStatusLoginSuccess) {
+    // Receiving is switched on before the connection is reported.
     bool on = true;
     context->session->Control(Streaming::kEventStartReceive, &on);
-    PostCommand(kCmdSessionStatus, QVariant::fromValue(event), IServerAgent::ConnectStatus_Connected);
-  }
+  }
+  PostCommand(kCmdSessionStatus, QVariant::fromValue(event), connectStatus);
 }
 
 // ---- Status reports (dispatcher thread) ----
@@ -443,6 +468,20 @@
     SysUtils::engineLog("EVENT_SERVER_LOGIN_SUCCESS server id : %llu IP : %s Port : %d Status : %d\n", event.serverID,
                         logHost.constData(), event.hostPort, status);
     emit ChangeServerConnection(event.serverID, connectStatus);
+  } else if (IsLoginRefusal(code)) {
+    // OnSessionStatus posts these codes only for recording and metadata servers, so the last error,
+    // which belongs to the management server, is left alone.
+    SysUtils::engineLog("EVENT_SERVER_LOGIN_REFUSED server id : %llu IP : %s Port : %d Event id : 0x%x\n",
+                        event.serverID, logHost.constData(), event.hostPort, static_cast<unsigned>(code));
+    if (code == Streaming::kEventNotAuthorised) {
+      // The session would wait for ever, and while it is registered OpenEventSession opens no other
+      // one at its address. Closing it also announces the end of the connection.
+      CloseEventSession(session);
+    } else {
+      // The session stays open; if it logs in after all, its success report announces the
+      // connection again.
+      emit ChangeServerConnection(event.serverID, connectStatus);
+    }
   } else if (code == kStatusConnectionLost) {
     SysUtils::engineLog("EVENT_SERVER_CONNECTION_LOST server id : %llu IP : %s Port : %d Status : %d\n", event.serverID,
                         logHost.constData(), event.hostPort, status);
@@ -582,7 +621,11 @@
   // Recorded before the session opens, because the callbacks of that session look servers up by
   // address.
   deviceManager->SetConfirmedIP(info.host, static_cast<uint32_t>(info.port), info.serverId);
-  OpenEventSession(info.serverId, kind, info.host, info.port);
+  const bool opened = OpenEventSession(info.serverId, kind, info.host, info.port);
+  // A session that does not start has no callback to report through, so the server is announced as
+  // disconnected here. A start declined because of the stop flag says nothing about the server.
+  if (!opened && !stopFlag.load())
+    emit ChangeServerConnection(info.serverId, IServerAgent::ConnectStatus_Disconnected);
   // Settled whether or not the session opened, so one failed start cannot hold up the site's
   // readiness.
   SettleServer(info.serverId);
